The one-lane fastTangent is tested with negative, zero, very small, large, infinite and NaN angles, but the four-lane fastTangents is not tested with the negative, infinite or NaN ones. Its sweep also ignores the last angles when they do not fill a group of four. A wrong lane could therefore go unnoticed, and a voice would drift. Please hold the four-lane form to the same outside angles as the one-lane form, in every combination of lanes, with ordinary angles in the other lanes, and have its sweep compare leftover angles too. The engine code stays as it is.

The test LeavesAnglesOutsideItsRangeToTheLibrary gives fastTangent eleven angles: -0.3f, both zeros, 1.0e-30f, 0.5f, 1.2f, 1.5707964f, 3.0f, 100.0f, INFINITY and NAN. For each it demands the bits of std::tan, or NaN on both sides. That list stands inside the test's own loop, so no other test can use it. The four-lane form has no counterpart to this test.

fastTangents decides lane by lane. Lanes with an angle strictly between 1.0e-20f and 0.5f may keep the computed value, and the others get the library's tangent one at a time. The existing four-lane sweep probably takes its angles from forAnglesUpToHalfPi, whose comment promises floats from 0 up to pi/2. Such a sweep brings no negative angle, no infinity and no NaN, so the range mask is untested for those.

The sweep has a second, smaller gap. It calls flush only when filled reaches 4, and after the sweep the test goes straight to the final EXPECT_EQ. If the number of angles is not a multiple of four, up to three of them sit in the array and are never compared. flush already loops over lane < filled rather than over 4, so it can handle a short group. It just has to be called once more.

I move the list of outside angles to anglesOutsideRange beside the other helpers, and both outside-range tests read it. The alternative is to copy the list into the new test, but then an angle added to one list could be forgotten in the other, and the two forms would no longer be held to the same standard. The comparison that accepts equal bits or a pair of NaNs moves into isSameTangent for the same reason. The one-lane test keeps its eleven angles and its condition.

The shared list is volatile, which needs explaining. A compiler may evaluate std::tan of a constant while building, and it need not round as the run-time library does. In the one-lane test both sides would probably be folded alike. In the four-lane test the angle passes through an SSE register before the library sees it, so the expected value could be folded while the actual one is not, and a correct lane would then look wrong. Reading the angle from a volatile array forces both tangents to be computed at run time. The ordinary angles in the new test are volatile for the same reason.

For the new test I use every non-empty combination of outside lanes, not just one outside lane at a time. The variable outside runs from 1 to 15, and bit n says that lane n holds the outside angle. The lanes not marked hold 0.01f, 0.1f, 0.25f or 0.45f, according to their position. This matters because the function mixes two sources of results: a slip in the lane mask or in the store could spoil a neighbour and leave the outside lane correct. Eleven angles times fifteen combinations is 165 calls, which costs next to nothing beside the sweeps.

Take NAN with outside equal to 5. The lanes hold NaN, 0.1f, NaN and 0.45f. The library's tangent of NaN is NaN, so lanes 0 and 2 pass through the NaN branch of isSameTangent, while lanes 1 and 3 must match std::tan of 0.1f and 0.45f bit for bit. Under the present tests only fastTangent meets NAN. With -0.0f the comparison of bits also matters: the expected result is a negative zero, and a positive zero would fail, although == would call the two equal.

For the leftover angles, suppose a sweep ends with filled at 2. Today those two angles are dropped, and checked does not include them. With the extra flush, lanes 0 and 1 are compared and checked rises by 2. Lanes 2 and 3 still hold angles from the previous group, but the loop stops at filled, so they are not counted twice. If filled is 0, the extra call evaluates the old group once more and compares nothing, so it needs no condition. I note beside the loop why only the filled lanes are compared.

When the new test fails, its message should lead straight to the case. It gives the angle in the failing lane, the lane number and the combination of outside lanes, so a wrong neighbour can be told from a wrong outside angle. I use EXPECT_TRUE rather than an assertion that stops, because the pattern of failing lanes says more than the first failure alone.

The new test belongs inside the existing __SSE2__ section, since fastTangents exists only there, and its array of ordinary angles stays local so that other builds do not carry an unused variable. The one-lane test uses the shared list and the comparison helper on every platform. No new include is needed, and fastTangent and fastTangents themselves do not change. Both should already meet these checks, since they ask the library for every lane outside the range.

@@ -23,6 +23,17 @@
     float x;
     std::memcpy (&x, &bits, sizeof (x));
     return x;
+}
+
+/** Angles outside the range that is computed without the library, for the one-lane and the four-lane form alike.
+    Volatile, so that the compiler cannot work out their tangents itself: it need not round as the library does. */
+const volatile float anglesOutsideRange[] = { -0.3f, -0.0f, 0.0f,   1.0e-30f, 0.5f, 1.2f, 1.5707964f,
+                                              3.0f,  100.0f, INFINITY, NAN };
+
+/** Whether two tangents agree bit for bit; any NaN agrees with any other. */
+bool isSameTangent (float actual, float expected)
+{
+    return bitsOf (actual) == bitsOf (expected) || (std::isnan (actual) && std::isnan (expected));
 }
 
 /** Calls check on every stride-th float from 0 up to pi/2, and on all of those around a few places where the
@@ -57,12 +68,8 @@
 
 TEST (FastTangent, LeavesAnglesOutsideItsRangeToTheLibrary)
 {
-    for (const float angle : { -0.3f, -0.0f, 0.0f, 1.0e-30f, 0.5f, 1.2f, 1.5707964f, 3.0f, 100.0f, INFINITY, NAN })
-    {
-        const float expected = std::tan (angle);
-        const float actual = fastTangent (angle);
-        EXPECT_TRUE (bitsOf (actual) == bitsOf (expected) || (std::isnan (actual) && std::isnan (expected))) << angle;
-    }
+    for (const float angle : anglesOutsideRange)
+        EXPECT_TRUE (isSameTangent (fastTangent (angle), std::tan (angle))) << angle;
 }
 
 #if defined(__SSE2__)
@@ -77,6 +84,7 @@
     {
         _mm_store_ps (results, fastTangents (_mm_load_ps (angles)));
 
+        // Only the filled lanes count: in a short last group the others still hold angles of the group before.
         for (int lane = 0; lane < filled; ++lane)
         {
             ++checked;
@@ -97,6 +105,35 @@
             flush();
     });
 
+    // The sweep need not end on a full group of four, so compare what is left over too.
+    flush();
+
     EXPECT_EQ (differences, 0) << "of " << checked << " angles";
 }
+
+TEST (FastTangent, FourLanesLeaveAnglesOutsideTheRangeToTheLibrary)
+{
+    // Volatile for the same reason as anglesOutsideRange.
+    const volatile float anglesInsideRange[4] = { 0.01f, 0.1f, 0.25f, 0.45f };
+
+    // Bit n of outside says that lane n holds the angle outside the range. The other lanes hold ordinary angles,
+    // whose tangents must come through untouched.
+    for (const float angle : anglesOutsideRange)
+    {
+        for (int outside = 1; outside < 16; ++outside)
+        {
+            alignas (16) float angles[4];
+            alignas (16) float results[4];
+
+            for (int lane = 0; lane < 4; ++lane)
+                angles[lane] = (outside & (1 << lane)) != 0 ? angle : anglesInsideRange[lane];
+
+            _mm_store_ps (results, fastTangents (_mm_load_ps (angles)));
+
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_TRUE (isSameTangent (results[lane], std::tan (angles[lane])))
+                    << angles[lane] << " in lane " << lane << ", outside lanes " << outside;
+        }
+    }
+}
 #endif
